The display block layouts of the two titles are tables of hand-written offsets, and nothing checks that their arrays stay clear of each other. A mistyped offset that still lies inside the block builds cleanly and gives a wrong blank, which then ends up in saved positions. We want the build to stop with a readable message when a layout's arrays overlap, when one reaches past its block, or when an array that belongs to one title has the wrong presence in either. The second title's view words need the same protection. Blanks and accepted blocks must stay as they are.

The blank block is built by writing values at offsets taken from a `DisplayBlockLayout`. `build_blank` uses whatever offset the layout gives for `motion_word`, `second_link`, `factor_pair` and the rest. The one offset it questions here is `second_link`, which it skips when the value is 0. The accessors behind `set_i16` and `set_f32` check that the slot is below 40 and that the access ends inside the block. They cannot know that an access which passes both tests belongs to a neighbouring array.

That gap matters because the layouts are long lists of numbers typed by hand, one per title. An offset that is wrong by a few bytes nearly always still lies inside the block, so no `OSTREL_CHECK` fires. The result is a blank with one array's values inside another, and callers start from that blank when they encode a position. The mistake would then show up far from its cause, as an odd value in a saved position.

One example is `factor_pair` in the first title, which starts at 5204 and holds 40 entries of 16 bytes, so it ends at 5844, exactly where `layer_record` starts. Suppose it were typed as 5212. Slot 39 would begin at 5836, and its last int32 would occupy bytes 5848 to 5851. The tint of layer record 0 covers bytes 5850 to 5852 with 255, so that int32 would read as -65536 in a blank where it should be 0. Today this compiles and runs without complaint. With the new check, 5212 plus 640 is 5852, which is greater than 5844, so `arrays_disjoint` is false and the build stops.

The layouts are constexpr objects, so everything needed for the check is known while this code is compiled. I therefore prefer static assertions to a runtime test in `build_blank`. A runtime check would report a programming mistake only when the first blank is requested, and it would add a failure path to code that callers treat as infallible. A static assertion costs nothing at run time and leaves the bytes of every blank untouched.

For the check I need the length of each array as well as its offset. `display_arrays` lists each array as a `DisplayArray` with its offset, its whole length in bytes and whether the title has it. The lengths come from `kDisplaySlots`, `kWordArrayStride` and the existing entry-size constants, so the record sizes are not typed a second time. Groups of parallel int16 arrays count as one range, for example three times `words` for `title2_words`. A field added to the layout later has to be added to this list too, because nothing here enumerates the struct's fields automatically.

The second title's view words are a special case, since their offsets live in `kSecondTitleView` and not in the layout. They are just as able to land on an array, so `display_arrays` appends each of them as a two-byte range when the layout is the second title's. Because it loops over the table, a further view word is covered without more work. The words at 6210 and 6212 touch but do not overlap, and the comparison is strictly greater-than, so they pass.

Offset 0 needs care because it has two meanings. It is the real position of `header`, and it is also the mark for an array that the title lacks. `absent_arrays_at_zero` requires the mark for each array that the title does not have. The opposite mistake, a 0 for an array that the title does have, needs no rule of its own: that range would start where the header starts, so `arrays_disjoint` rejects it. This is a useful case to catch, because with a 0 for `second_link` in the first title the test in `build_blank` would silently skip all the writes.

For the overlap test I drop the absent arrays, sort the others by offset and compare neighbours. If each range ends no later than the next one begins, no two of them can share a byte, so comparing neighbours is enough. Gaps are allowed on purpose, because the layouts do contain them: in the first title `scene_flag` ends at 6566 and `display_value` is at 6569. Demanding that the ranges fill the block would reject correct layouts.

`arrays_inside_block` uses `range_ok`, which compares without overflowing. This also guards the addition in the overlap test, since an offset large enough to wrap around would already fail here. Each check has its own assertion per title, so the message tells the reader which layout to look at and what kind of mistake to look for.

Two smaller assumptions deserve the same treatment. The tint writes cover bytes 6 to 8 of a layer record, and they stay inside the 18-byte entry only while `kRecordTint` plus three is within `kLayerRecordEntry`. In `from_bytes`, a block of the other title is refused only because the two sizes differ, which at present only a comment says. Both can be asserted where they are relied on. The `second_title` flags are asserted as well, because the presence rules depend on them.

These checks have limits. Two arrays of equal length whose offsets are swapped still form a valid arrangement, and so does an array moved within a gap. Catching those needs knowledge of the real save format, which belongs in tests that compare bytes.

A unit test cannot easily pin a failed build, so the assertions are themselves the regression test for the layouts. What a runtime test can usefully pin is the unchanged behaviour: `blank_for` gives 6584 bytes for the first title and 6336 for the second, the tint bytes of a blank layer record are 255, and `from_bytes` returns nothing for a block with the other title's size.

@@ -3,7 +3,8 @@
  * pointer to the layout that says where its arrays lie. A blank starts as zeroed bytes, and
  * build_blank then writes just the values that are not zero. The finished blank of each title is
  * kept once and handed out by reference or as a copy. Two functions without state turn scene and
- * kind numbers into the values stored beside them.
+ * kind numbers into the values stored beside them. Both layouts are checked while this file is
+ * compiled: arrays that overlap, leave the block or break the offset 0 rule stop the build.
  */
 #include "savedata/display_block.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "base/bytes.hpp"
 #include "base/error.hpp"
@@ -32,6 +34,8 @@
                                                                         {6'222, 1000}}};
 // Layer record bytes 6..8: no tint.
 constexpr uint32_t kRecordTint = 6;
+constexpr uint32_t kRecordTintBytes = 3;
+static_assert(kRecordTint + kRecordTintBytes <= kLayerRecordEntry, "the tint reaches into the next layer record");
 
 // Scenes of the second title drawn without the stage backdrop.
 constexpr bool scene_without_backdrop(uint64_t s) {
@@ -40,6 +44,69 @@
            s == 138 || s == 163 || s == 187 || s == 192 || s == 197 || s == 208 || s == 210 || s == 213 ||
            s == 216 || s == 247;
 }
+
+// One array or single value of a block: its offset and its whole length in bytes. `in_title` is
+// false for an array the title does not have.
+struct DisplayArray {
+    uint32_t offset;
+    uint32_t length;
+    bool in_title = true;
+};
+
+// The arrays of a layout, and for the second title the view words, whose offsets are not in it.
+// A new field of the layout needs an entry here.
+constexpr std::vector<DisplayArray> display_arrays(const DisplayBlockLayout& l) {
+    constexpr uint32_t bytes = kDisplaySlots;
+    constexpr uint32_t words = kWordArrayStride;
+    constexpr uint32_t dwords = 4 * kDisplaySlots;
+    const bool first = !l.second_title;
+    const bool second = l.second_title;
+    std::vector<DisplayArray> arrays{
+        {l.header, 2}, {l.image, words}, {l.layer_bits, bytes}, {l.layer_byte, bytes},
+        {l.x, dwords}, {l.y, dwords}, {l.opacity, words}, {l.title2_byte, bytes, second},
+        {l.number, words}, {l.rotation, dwords}, {l.constant_a, words}, {l.width, dwords},
+        {l.height, dwords}, {l.constant_b, words}, {l.spare, words}, {l.first_scale, words},
+        {l.second_scale, words}, {l.parent_link, words}, {l.motion_word, words}, {l.second_link, words, first},
+        {l.title2_words, 3 * words, second}, {l.word_a, words}, {l.word_b, words},
+        {l.rectangle, kDisplaySlots * kRectangleEntry}, {l.rectangle_extra, words}, {l.byte_c, bytes},
+        {l.word_d, words}, {l.timed_motion, kDisplaySlots * kTimedMotionEntry},
+        {l.title1_kinds, words, first}, {l.title1_delays, 2 * words, first}, {l.title1_durations, 2 * words, first},
+        {l.title1_records, kDisplaySlots * kTitle1RecordEntry, first}, {l.title2_sway, 6 * words, second},
+        {l.title2_kind, bytes, second}, {l.kind_byte, bytes}, {l.kind_code, bytes}, {l.word_e, words},
+        {l.factor_pair, kDisplaySlots * kFactorPairEntry}, {l.layer_record, kDisplaySlots * kLayerRecordEntry},
+        {l.scene_flag, 2}, {l.display_value, 1}, {l.end_byte, 1}};
+    if (l.second_title)
+        for (const auto& word : kSecondTitleView) arrays.push_back({word.first, 2});
+    return arrays;
+}
+
+constexpr bool absent_arrays_at_zero(const DisplayBlockLayout& l) {
+    return std::ranges::all_of(display_arrays(l),
+                               [](const DisplayArray& a) { return a.in_title || a.offset == 0; });
+}
+
+constexpr bool arrays_inside_block(const DisplayBlockLayout& l) {
+    return std::ranges::all_of(display_arrays(l),
+                               [&l](const DisplayArray& a) { return range_ok(l.size, a.offset, a.length); });
+}
+
+// Sorted by offset, each array must end before the next one begins; gaps are allowed. An array
+// the title has but whose offset is 0 is caught here too, because it overlaps the header.
+constexpr bool arrays_disjoint(const DisplayBlockLayout& l) {
+    std::vector<DisplayArray> arrays = display_arrays(l);
+    std::erase_if(arrays, [](const DisplayArray& a) { return !a.in_title; });
+    std::ranges::sort(arrays, {}, &DisplayArray::offset);
+    const auto overlap = [](const DisplayArray& a, const DisplayArray& b) { return a.offset + a.length > b.offset; };
+    return std::ranges::adjacent_find(arrays, overlap) == arrays.end();
+}
+
+static_assert(!kFirstTitleDisplayBlock.second_title && kSecondTitleDisplayBlock.second_title);
+static_assert(absent_arrays_at_zero(kFirstTitleDisplayBlock), "first title: an absent array has an offset");
+static_assert(absent_arrays_at_zero(kSecondTitleDisplayBlock), "second title: an absent array has an offset");
+static_assert(arrays_inside_block(kFirstTitleDisplayBlock), "first title: an array reaches past the block");
+static_assert(arrays_inside_block(kSecondTitleDisplayBlock), "second title: an array reaches past the block");
+static_assert(arrays_disjoint(kFirstTitleDisplayBlock), "first title: two arrays overlap");
+static_assert(arrays_disjoint(kSecondTitleDisplayBlock), "second title: two arrays or view words overlap");
 
 // The second title's kind codes of kinds 11..32.
 constexpr std::array<uint8_t, 22> kSecondTitleKindCodes{9, 9, 3, 3, 3, 3, 3, 3, 3, 3, 6,
@@ -81,7 +148,8 @@
         b.set_i16(l.parent_link, i, kBlankLink);
         b.set_i16(l.motion_word, i, kBlankLink);
         // Offset 0 means the title has no such array; without the test these writes would land on
-        // the header and images at the block's start.
+        // the header and images at the block's start. The layout checks above make sure that the
+        // offset is 0 in the second title and only there.
         if (l.second_link != 0) b.set_i16(l.second_link, i, kBlankLink);
         b.set_f32(l.factor_pair, i, kBlankFactor, kFactorPairEntry, 0);
         b.set_f32(l.factor_pair, i, kBlankFactor, kFactorPairEntry, 4);
@@ -99,6 +167,8 @@
 std::optional<DisplayStateBlock> DisplayStateBlock::from_bytes(std::span<const uint8_t> bytes) {
     const DisplayBlockLayout& l = display_block_layout();
     // The titles' sizes differ (6584 and 6336), so a block of the other title is refused too.
+    static_assert(kFirstTitleDisplayBlock.size != kSecondTitleDisplayBlock.size,
+                  "the size no longer tells the titles' blocks apart");
     if (bytes.size() != l.size) return std::nullopt;
     return DisplayStateBlock(l, bytes);
 }
